The checks for an empty stream, for counted and clamped reads, and for big-endian reads that run past the end are made on `UnmanagedMemoryStream` only. `ManagedMemoryStream` implements the same `Stream` contract with its own code, so a mistake in its handling of the end of input could pass unnoticed. Please hold both memory streams to the same expectations for empty input, counted reads in both integer widths, seeking past the end and back, and the big-endian reader on top. Include a managed stream with a non-zero origin in the seeking checks. Keep every existing check.

The `Stream` interface states one contract for every stream. Reading at or past the end is not an error: `ReadByte` gives -1, `ReadByteUnchecked` gives 0, and `Read` copies as many bytes as are left, or none. Two classes implement that contract separately, `UnmanagedMemoryStream` over borrowed bytes and `ManagedMemoryStream` over an owned vector. Each has its own inline byte reads and its own overrides of both `Read` widths and of `Seek`, so a passing check on one class says nothing about the other.

The present tests do not reflect that. `EmptyStream`, `ReadCountsAndMisuse` and `BigEndianAndOverrun` each construct an `UnmanagedMemoryStream` and make their calls on it directly. The counted read that is clamped to 17 bytes, the byte-by-byte read at offset 2 and the overrun of the reader are therefore tied to the borrowed-bytes class. Nothing in these tests is specific to that class except the exception texts, the kind number and the constructor.

The managed stream matters at least as much for this behaviour. Its header says that it holds marker-segment bodies and reassembled packed packet headers, and both can end too early in a damaged codestream. If its `Read` returned the requested count instead of the copied count, a parser would probably take stale buffer contents for real data. A short read is exactly the case that deserves a check there.

The simplest approach would be to copy the three tests and change the type in the copies. I prefer not to do that, because two copies drift apart as soon as someone adds an expectation to one of them. The contract is stated once in the interface, so the expectations should also stand once. The tests then only decide which stream goes through them.

Typed tests from the test library are another option, but they fit poorly here. The two constructors take different arguments, a pointer with a length in one case and a vector in the other, so a typed fixture would need a factory for each type. Both classes derive from `Stream`, and plain functions that take a `Stream&` are enough. They also make the calls go through the virtual interface, which is the way `BinaryReader` uses a stream.

So I want four such functions: `ExpectNothingToRead`, `ExpectCountedReads`, `ExpectSeeks` and `ExpectBigEndianAndOverrun`. Each one states in a comment which bytes the stream must hold and, where it matters, that nothing has been read yet. One test per stream calls each function, so the name of a failing test already tells which class is wrong and no extra tracing is needed.

For the empty case I keep the existing expectations and add the ones that a second implementation could get wrong. The length is 0, the unchecked byte read yields 0, and the 64-bit `Read` also returns 0 for a count of 4. The position must still be 0 after all of these calls. The kind number and the `AsMemoryStream` check stay in the unmanaged test, because the shared function is concerned with reading only.

The counted reads carry over with the same values. The stream holds the bytes 1 to 20. A 32-bit read of 3 bytes at offset 2 puts 1 into `b[2]` and 3 into `b[4]`. A 64-bit read of 100 bytes then returns 17 and puts 20 into `b[16]`. I add that the position is 20 afterwards, since a stream that clamps the copy but advances by the requested 100 would otherwise still answer -1 and look correct.

The misuse checks need more care. The unmanaged test expects the null-buffer error even for a count of zero, and it explains that the null check comes before the early return. The contract does not promise that order, and whether the managed stream shares it would have to be checked in its implementation. I leave both misuse checks in the unmanaged test, with their class-specific texts. They now run before the shared function, which starts by expecting position 0, so that test also shows that a rejected call consumes nothing.

For seeking I move the case that goes past the end into a shared function and extend it. On the bytes 7, 8 and 9, `Seek(5, 2)` must give position 8. At that point `ReadByte` gives -1, `ReadByteUnchecked` gives 0 and both widths of `Read` return 0, while the position remains 8. Today only the -1 is expected there. Coming back with `Seek(-2, 2)` must read 8, and `Seek(-2, 1)` from there must read 7.

The unmanaged seek test continues with `Seek(INT64_MAX, 1)`, whose comment says that it saturates instead of wrapping. That is only a real test if the current position is above zero. At present the position is 8 at that point. After the shared function it is 1, because reading the 7 at position 0 advances by one. The sum still exceeds the 64-bit range, so the case keeps its force, and I note this dependency in a comment next to the call.

The managed stream can also start at a non-zero origin, and its header says that `GetPosition` and `GetLength` are relative to that origin. I use this in the seeking test: the vector is 5, 6, 7, 8, 9 with the origin at 2, so the visible bytes are again 7, 8 and 9. `Seek(5, 2)` then leads to absolute index 10, and `GetPosition` must report 8. The same expectations therefore also detect an origin that is forgotten or applied twice.

For the reader, the fifteen bytes become a constant that both tests use. The reads of 2, 3 and 8 bytes consume thirteen of them, which leaves 0x66 and 0x77. The 32-bit read must then yield 0x66770000 and set the overrun flag, whichever stream is underneath. The check that a null stream is rejected stays in `BigEndianAndOverrun`, because it involves no stream at all.

Two smaller things follow. The file uses `std::function` without including `<functional>` next to `<string>`, and the new functions and constants rely further on `<cstdint>` and `<vector>`, so I include all three directly. The comment at the top should also say that the common expectations are written once and applied to both streams, because otherwise a reader would look for them inside each test. The production code needs no change, as everything expected here follows from the documented contract.

@@ -3,11 +3,15 @@
  * out or a call is misused. Reading past the end yields -1, a short count or zeros, while bad
  * arguments throw a plain const char* whose exact text is compared. Each test walks one stream
  * through a sequence of calls, so an expectation depends on the position left by the calls before
- * it.
+ * it. What both memory streams promise alike is written once, as a function taking a Stream, and
+ * applied to each of them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "decoder_j2k/BinaryReader.h"
 #include "decoder_j2k/JP2Exception.h"
@@ -27,36 +31,71 @@
   return "";
 }
 
+// Takes a stream without bytes.
+void ExpectNothingToRead(Stream& s) {
+  uint8_t b[4];
+  EXPECT_EQ(s.GetLength(), 0);
+  EXPECT_EQ(s.ReadByte(), -1);
+  EXPECT_EQ(s.ReadByteUnchecked(), 0);
+  EXPECT_EQ(s.Read(b, 0, 4), 0);
+  EXPECT_EQ(s.Read(b, int64_t{0}, int64_t{4}), 0);
+  EXPECT_EQ(s.GetPosition(), 0);
+}
+
 TEST(UnmanagedMemoryStream, EmptyStream) {
   UnmanagedMemoryStream s(nullptr, 0);
-  uint8_t b[4];
-  EXPECT_EQ(s.ReadByte(), -1);
-  EXPECT_EQ(s.Read(b, 0, 4), 0);
+  ExpectNothingToRead(s);
   s.Seek(0, 0);
   EXPECT_EQ(s.GetPosition(), 0);
   EXPECT_EQ(s.GetKind(), 2);
   EXPECT_EQ(s.AsMemoryStream(), &s);
+}
+
+// Takes a stream of the bytes 1 to 20 with nothing read yet, and reads it to the end through both
+// widths of Read.
+void ExpectCountedReads(Stream& s) {
+  uint8_t b[32] = {};
+  EXPECT_EQ(s.Read(b, 0, 0), 0);
+  EXPECT_EQ(s.Read(b, 0, -3), 0);
+  EXPECT_EQ(s.GetPosition(), 0);
+  EXPECT_EQ(s.Read(b, 2, 3), 3);  // byte by byte in UnmanagedMemoryStream
+  EXPECT_EQ(b[2], 1);
+  EXPECT_EQ(b[4], 3);
+  // Three bytes are consumed by now, so 20 - 3 = 17 remain and the last one, 20, lands in b[16].
+  EXPECT_EQ(s.Read(b, int64_t{0}, int64_t{100}), 17);  // as a block there, clamped to the end
+  EXPECT_EQ(b[16], 20);
+  EXPECT_EQ(s.GetPosition(), 20);
+  EXPECT_EQ(s.ReadByte(), -1);
+  EXPECT_EQ(s.ReadByteUnchecked(), 0);  // bounded even when unchecked
 }
 
 TEST(UnmanagedMemoryStream, ReadCountsAndMisuse) {
   const uint8_t data[20] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
   UnmanagedMemoryStream s(data, 20);
-  uint8_t b[32] = {};
-  EXPECT_EQ(s.Read(b, 0, 0), 0);
-  EXPECT_EQ(s.Read(b, 0, -3), 0);
-  EXPECT_EQ(s.GetPosition(), 0);
+  uint8_t b[4] = {};
   // The null check comes before the early return for a zero count, so even an empty read needs a
   // buffer.
   EXPECT_EQ(Thrown([&] { s.Read(nullptr, 0, 0); }), "UnmanagedMemoryStream: null reference for buffer");
   EXPECT_EQ(Thrown([&] { s.Read(b, -1, 1); }), "UnmanagedMemoryStream: negative offset");
-  EXPECT_EQ(s.Read(b, 2, 3), 3);  // byte-by-byte path
-  EXPECT_EQ(b[2], 1);
-  EXPECT_EQ(b[4], 3);
-  // Three bytes are consumed by now, so 20 - 3 = 17 remain and the last one, 20, lands in b[16].
-  EXPECT_EQ(s.Read(b, int64_t{0}, int64_t{100}), 17);  // block path, clamped to the end
-  EXPECT_EQ(b[16], 20);
-  EXPECT_EQ(s.ReadByte(), -1);
-  EXPECT_EQ(s.ReadByteUnchecked(), 0);  // bounded even when unchecked
+  // The rejected calls consumed nothing, so the shared reads still start at the first byte.
+  ExpectCountedReads(s);
+}
+
+// Takes a stream of the bytes 7, 8 and 9 at any position, and leaves it at position 1.
+void ExpectSeeks(Stream& s) {
+  uint8_t b[4];
+  // Origin 2 counts from the end: 3 + 5 = 8 is accepted, and only the read reports the end.
+  s.Seek(5, 2);
+  EXPECT_EQ(s.GetPosition(), 8);
+  EXPECT_EQ(s.ReadByte(), -1);
+  EXPECT_EQ(s.ReadByteUnchecked(), 0);
+  EXPECT_EQ(s.Read(b, 0, 2), 0);
+  EXPECT_EQ(s.Read(b, int64_t{0}, int64_t{2}), 0);
+  EXPECT_EQ(s.GetPosition(), 8);
+  s.Seek(-2, 2);
+  EXPECT_EQ(s.ReadByte(), 8);
+  s.Seek(-2, 1);
+  EXPECT_EQ(s.ReadByte(), 7);
 }
 
 TEST(UnmanagedMemoryStream, Seek) {
@@ -66,13 +105,30 @@
   // A rejected seek leaves the position as it was.
   EXPECT_EQ(s.GetPosition(), 0);
   EXPECT_EQ(Thrown([&] { s.Seek(0, 3); }), "UnmanagedMemoryStream: invalid origin argument");
-  // Origin 2 counts from the end: 3 + 5 = 8 is accepted, and only the read reports the end.
-  s.Seek(5, 2);
-  EXPECT_EQ(s.ReadByte(), -1);
+  // This ends at position 1, from where a step of INT64_MAX would overflow.
+  ExpectSeeks(s);
   s.Seek(INT64_MAX, 1);  // saturates instead of wrapping
   EXPECT_EQ(s.ReadByte(), -1);
   s.Seek(-1, 2);
   EXPECT_EQ(s.ReadByte(), 9);
+}
+
+TEST(ManagedMemoryStream, EmptyStream) {
+  ManagedMemoryStream s;
+  ExpectNothingToRead(s);
+}
+
+TEST(ManagedMemoryStream, ReadCounts) {
+  ManagedMemoryStream s(std::vector<uint8_t>{1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
+                                             11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
+  ExpectCountedReads(s);
+}
+
+TEST(ManagedMemoryStream, SeekWithOrigin) {
+  // The two bytes before the origin must not show in any position or read.
+  ManagedMemoryStream s(std::vector<uint8_t>{5, 6, 7, 8, 9});
+  s.SetOrigin(2);
+  ExpectSeeks(s);
 }
 
 TEST(ManagedMemoryStream, OriginAndSeek) {
@@ -107,10 +163,11 @@
   EXPECT_EQ(s.GetPosition(), 8);
 }
 
-TEST(BinaryReader, BigEndianAndOverrun) {
-  EXPECT_EQ(Thrown([] { BinaryReader r(nullptr); }), "BinaryReader: null reference for stream");
-  const uint8_t data[] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
-  UnmanagedMemoryStream s(data, sizeof data);
+const std::vector<uint8_t> kReaderBytes = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0,
+                                           0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
+
+// Takes a stream over kReaderBytes with nothing read yet.
+void ExpectBigEndianAndOverrun(Stream& s) {
   BinaryReader r(&s);
   EXPECT_EQ(r.ReadUInt16(), 0x1234u);
   EXPECT_EQ(r.ReadUInt24(), 0x56789Au);
@@ -126,6 +183,17 @@
   EXPECT_EQ(v, (std::vector<uint8_t>{0, 0, 0}));
 }
 
+TEST(BinaryReader, BigEndianAndOverrun) {
+  EXPECT_EQ(Thrown([] { BinaryReader r(nullptr); }), "BinaryReader: null reference for stream");
+  UnmanagedMemoryStream s(kReaderBytes.data(), kReaderBytes.size());
+  ExpectBigEndianAndOverrun(s);
+}
+
+TEST(BinaryReader, BigEndianAndOverrunManaged) {
+  ManagedMemoryStream s(kReaderBytes);
+  ExpectBigEndianAndOverrun(s);
+}
+
 TEST(ReaderExceptions, Tier2IsCaughtAsJP2AndOwnsItsText) {
   std::string caught;
   try {
